Signing in to a Dropbox drive settles on one redirect port, the first that looks free. Windows can still refuse the listener on that port, because another user or program has claimed the address. Sign-in then fails although other ports in the table may work. Sign-in should carry on with the next free port in such a case, and report the last refusal if no port is left.

Authorize asks FindFreeDropboxRedirectPort for one port and passes it to WaitForDropboxAuthCode. The port search relies on IsLocalPortInUse, which only tells whether a listener could be bound to 127.0.0.1 on that port. The sign-in listener, however, registers a URL prefix with the HTTP Server API, and that can fail for reasons a socket bind does not see, such as a prefix reserved for another user. Any non-zero result leaves code null, and Authorize returns that result. Since the table order is fixed, the next attempt picks the same port and fails again for as long as the claim lasts.

I handle this in Authorize, because port is also needed there for RequestDropboxToken. The token request has to name the same redirect address as the authorisation request, so the port that finally works must be the one that reaches it. Moving the retry into the listener would hide the chosen port behind WaitForDropboxAuthCode, which takes port by value and returns only the code. Making the probe in IsLocalPortInUse stricter is no better, because a prefix could still be claimed between the probe and the registration.

Only a refused registration should lead to another port. I treat ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_ALREADY_EXISTS as refusals. A time-out, a cancel or a busy mailbox must end the sign-in as it does today, otherwise a user who gives up would face another wait. This relies on the base listener's AddUrl passing the Windows error through unchanged, which it probably does but which still has to be checked. I also count on the browser opening only after a successful registration, so that the same state and challenge can serve the next port without a second page appearing.

Suppose 5000 and 7984 both pass the probe, but the prefix on 5000 is reserved for another user. At present WaitForDropboxAuthCode sets result to ERROR_ACCESS_DENIED and Authorize returns it. With the loop, FindFreeRedirectPortAfter(5000) gives 7984, the listener runs there, and a code that arrives is exchanged with port set to 7984. If 51914 is the refused port, nothing follows it in the table, the search gives 0, and Authorize returns that last refusal. The loop always ends, because each round moves further along kRedirectPorts.

No code can leak between rounds, because WaitForDropboxAuthCode returns null whenever its result is non-zero. A failure to make the state, verifier or challenge sets ERROR_INSUFFICIENT_BUFFER, which is not a refusal, so the listener still does not run in that case. A test should reserve the prefix of the first free port for another account, then check that the browser address and the token request both name the following free port. A second case should check that a cancelled wait does not open the browser again.

@@ -19,10 +19,29 @@
 namespace {
 
 const uint16_t kRedirectPorts[] = {5000, 7984, 9814, 8814, 7814, 9914, 11914, 21914, 31914, 41914, 51914};
+// Results of a listener whose prefix or port is claimed by another user or program.
+const DWORD kPortRefusals[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_ALREADY_EXISTS};
 constexpr size_t kRandomBytes = 32;  // 43 URL-safe characters
 constexpr DWORD kNoFreePort = 642;
 constexpr USHORT kOk = 200;
 constexpr USHORT kBadRequest = 400;
+
+bool IsPortRefusal(DWORD result) {
+  for (DWORD refusal : kPortRefusals) {
+    if (result == refusal) return true;
+  }
+  return false;
+}
+
+// The first free port behind the given one in the redirect table, or 0.
+uint16_t FindFreeRedirectPortAfter(uint16_t port) {
+  bool behind = false;
+  for (uint16_t candidate : kRedirectPorts) {
+    if (behind && IsLocalPortInUse(candidate) == 0) return candidate;
+    if (candidate == port) behind = true;
+  }
+  return 0;
+}
 
 void FreeSecret(char* text) {
   // The text is zeroed up to its terminator before it is freed; null is allowed.
@@ -193,6 +212,14 @@
   if (!state || !verifier || challenge.empty()) result = ERROR_INSUFFICIENT_BUFFER;
   // The listener runs only when the state, the verifier and the challenge were all made.
   char* code = result ? nullptr : WaitForDropboxAuthCode(this, port, replyPage, state, challenge, &result);
+  // A port the probe found free can still refuse the listener's prefix; the next free one is then
+  // tried. port follows along, as the token request must name the address the code was sent to.
+  while (IsPortRefusal(result)) {
+    uint16_t next = FindFreeRedirectPortAfter(port);
+    if (!next) break;  // the last refusal is the result
+    port = next;
+    code = WaitForDropboxAuthCode(this, port, replyPage, state, challenge, &result);
+  }
   if (result == 0 && !code) result = ERROR_CANCELLED;
   char* reply = result ? nullptr : RequestDropboxToken(this, code, port, verifier, &result);
   FreeSecret(code);
